Every regeneration run of pdravlik-tables replaces the table files, even when a file already holds exactly what the models give. Batch jobs that back up or copy changed files then pick up tables with nothing new in them. Add an option `-u`, `--update` that writes only the tables whose files differ from the models, are missing or cannot be compared, and leaves the others untouched. The line for each table should say that it is up to date, or what was found before it was written. `--csv` should still write its files, and combining `--update` with `--check` is a usage error. Runs without `--update` must behave as before.

Generate has one way to work. It makes the schema, opens a TableFileWriter, lets job.writeRows run through it, and calls file.Finish. Nothing looks at the file that is already there, so a table whose rows all match the models is replaced by a new file with the same rows. Anything that watches modification times, such as a backup or a copy job, sees a change where there is none.

The program already knows how to answer the question that matters here. Check computes the models' rows into a MemoryRowWriter, opens the file with OpenWithFileFields, and runs CompareTables over both. But it only reports the answer. A script could run `--check` first and regenerate on a nonzero status, but that status covers all the chosen tables together: one differing table would cause both to be rewritten, unless the script calls the program once per table. A decision per table belongs inside the job.

So I want the comparison in one function that both modes use. CompareWithModels takes the job, the schema, the session and a ReportLine, and returns a small Comparison: whether the fields agree, and the TableCheckSummary. Check keeps its mutex and its printing lambda and passes the lambda in. The order stays the same: field differences are reported first, then computed.get() raises any model error, then a lacking key field is raised, then the rows are compared. Check's summary text and its statuses 0, 1 and 2 stay as they are.

The other design I consider is comparing bytes: write the new file, then keep the old one if both are equal. TableFileWriter offers no such step, because Finish always puts the new file in place, and that class is not mine to change here. A dBASE header probably also carries a date, so equal rows need not mean equal bytes. Comparing values as `--check` does is the better definition, and it gives the two options one meaning: a table that `--check` passes is one that `--update` leaves alone.

The file has to be closed again before the writer starts. TableFileReader holds the file open and shared so that nobody replaces it, and that would include this very program. In CompareWithModels the FileFields object is a local variable, so the reader is gone when the function returns, whether by a result or by an exception. Only the counts and a flag leave the function. That is why I return a plain struct and not the open reader, which the CSV export could not have reused anyway, since the comparison has already read it to the last record.

The next question is what a failed comparison means. For `--check` a missing or unreadable file is an error with status 2. For `--update` it is the most ordinary reason to write the table, for example on the first run in an empty directory. ExamineFile therefore catches std::exception and answers that the file is not current. I do not sort the exceptions by status. If the models themselves fail, or another program still holds the table, the write that follows meets the obstacle itself and reports it through Generate's existing catch, with status 1.

The difference lines are not printed under `--update`. They can be very many, as the comment on Check says, and a user who wants them has `--check`. ExamineFile passes a ReportLine that does nothing. The report line carries a short finding instead: the row counts, a remark that the fields were others, or the first line of the exception's message. Only the first line is used because an engine message can run over several lines, while the program promises one line per table.

Take a bon_Hm1.dbf with 1000 rows that all match the models. At present the run opens a writer, replaces the file, and prints a line that starts with "bon_Hm1.dbf: 1000 rows," followed by the volume count and the time. With `--update`, CompareTables returns rowsCompared 1000 and zeros elsewhere, Identical() is true, WriteTable is not called, and the line starts with "bon_Hm1.dbf: 1000 rows, up to date,". The file is only ever opened for reading.

Now suppose three of those rows hold another value. The present run replaces the file and says nothing about it. With `--update`, rowsDiffering is 3, so the table is written as usual, and its normal line ends with "(before: 1000 rows compared, 3 differ, 0 missing, 0 extra)". That is useful in a batch log, since it tells a damaged file from a changed model at a glance. Without `--update` the finding stays empty, nothing is appended, and the line is the one printed today.

CSV needs a decision of its own. The comparison says nothing about the CSV file beside the table, which may be missing, stale or in the other form. So `--csv` keeps writing it whether or not the table was current. The TableFileReader there opens the file that is in place, which in both cases says what the models say. The help text states this, because a user might otherwise expect the CSV to be skipped too.

The cost is that a table that is out of date has its rows computed twice, once into memory and once into the writer. I could feed the rows in memory to TableFileWriter::SetValue instead. However, MemoryRowWriter keeps values as the table would read them back, while SetValue expects what the field's conversion functions gave. Replaying them could change stored digits. Computing again keeps the written file on the same path as a plain run. The time in the report line covers the comparison as well, since start is taken before it.

I move the writing block out of Generate into WriteTable, which returns the row count and the count of rows with a volume. With that, Generate reads as examine, write if needed, export, report. The destructors of the writers still run before the CSV reader opens the table, because they are locals of WriteTable just as they were locals of the inner block.

On the command line, `--update` gets the short form `-u`, so it joins the getopt string. Together with `--check` it makes no sense, because one promises to change nothing and the other writes. I refuse the pair with a usage error right beside the similar refusal of `--check` with `--csv`. The exit status keeps its meaning: a table left alone has status 0, and a table that could not be written has status 1.

A test should run the program twice in an empty directory with `--update`. The first run creates both tables and mentions what it found before, and the second reports both as up to date and leaves their modification times alone. Changing one value in one table should then cause only that table to be rewritten, after which `--check` gives 0. Further cases are a truncated file, `--update --csv` with the CSV deleted, and `--update --check` giving status 2. The output of `--check` on a differing file should be pinned down too, since its code moves.

@@ -70,12 +70,17 @@
                "                       spreadsheets in a Czech locale read it\n"
                "      --check          compare the existing files with what the models give,\n"
                "                       changing nothing; one line per difference\n"
+               "  -u, --update         write only the tables whose files differ from what the\n"
+               "                       models give, are missing or cannot be compared; the\n"
+               "                       others stay untouched (--csv still writes their CSV)\n"
                "  -h, --help           show this help and exit\n"
                "  -V, --version        show the version and exit\n"
                "\n"
-               "Prints one line per table: file, rows, rows with a volume, time.\n"
-               "Exit status: 0 when every table was written whole, 1 when one was not,\n"
-               "2 for a wrong command line. With --check: 0 when the files are what the\n"
+               "Prints one line per table: file, rows, rows with a volume, time. With\n"
+               "--update the line of a written table also says what was found before, and\n"
+               "a table left untouched is reported as up to date.\n"
+               "Exit status: 0 when every table was written whole or is up to date, 1 when\n"
+               "one is not, 2 for a wrong command line. With --check: 0 when the files are what the\n"
                "models give, 1 when one differs, 2 when one is missing or unreadable.\n",
                kProgram);
 }
@@ -111,7 +116,83 @@
   int status = 0;
 };
 
-JobReport Generate(const TableJob& job, std::optional<CsvForm> csv, TSession& session) {
+// What a table's file holds against what the models give.
+struct Comparison {
+  bool sameFields = false;
+  TableCheckSummary rows;
+  bool Identical() const { return sameFields && rows.Identical(); }
+};
+
+// Each difference goes to `report` as it is found. Raises when the file is
+// missing, unreadable or without a key field. The file is closed again on
+// return, so that it can be replaced.
+Comparison CompareWithModels(const TableJob& job, const TTable& schema, TSession& session, const ReportLine& report) {
+  MemoryRowWriter models(schema, job.fields);
+  // The models compute their rows while the file is opened.
+  std::future<void> computed = std::async(std::launch::async, [&] { job.writeRows(models); });
+  FileFields fields = OpenWaitingOutReplacement(
+      schema.TableName(), [&] { return OpenWithFileFields(schema, session, kKeyFields); });
+  for (const std::string& line : fields.differences) report(line);
+  computed.get();
+  if (!fields.keysLacking.empty()) {
+    std::string keys;
+    for (const std::string& key : fields.keysLacking) keys += (keys.empty() ? "" : ", ") + key;
+    const char* plural = fields.keysLacking.size() > 1 ? "s" : "";
+    throw std::runtime_error(std::string("the rows cannot be matched without the key field") + plural + " " + keys);
+  }
+  Comparison comparison;
+  comparison.sameFields = fields.differences.empty();
+  comparison.rows = CompareTables(*fields.file, schema, models.Rows(), report);
+  return comparison;
+}
+
+std::string RowCounts(const TableCheckSummary& rows) {
+  return std::to_string(rows.rowsCompared) + " rows compared, " + std::to_string(rows.rowsDiffering) + " differ, " +
+         std::to_string(rows.rowsMissing) + " missing, " + std::to_string(rows.rowsExtra) + " extra";
+}
+
+// The file an update finds in place.
+struct FoundFile {
+  bool current = false;  // it says what the models say and can stay
+  int rows = 0;          // of a current file
+  std::string finding;   // what is wrong with one that is not, in one line
+};
+
+// A file that cannot be compared is one to write: whatever else stands in the
+// way, the writing meets it too and reports it.
+FoundFile ExamineFile(const TableJob& job, const TTable& schema, TSession& session) {
+  FoundFile found;
+  try {
+    const Comparison comparison = CompareWithModels(job, schema, session, [](const std::string&) {});
+    found.current = comparison.Identical();
+    if (found.current) found.rows = comparison.rows.rowsCompared;
+    else if (!comparison.sameFields) found.finding = "other fields";
+    else found.finding = RowCounts(comparison.rows);
+  } catch (const std::exception& e) {
+    // The engine's messages go on with lines of context.
+    const std::string message = e.what();
+    found.finding = message.substr(0, message.find('\n'));
+  }
+  return found;
+}
+
+struct WrittenRows {
+  int rows = 0;
+  int withVolume = 0;
+};
+
+WrittenRows WriteTable(const TableJob& job, const TTable& schema, TSession& session) {
+  TableFileWriter file(schema, session);
+  FileRowWriter fileRows(file, schema, job.fields);
+  ValueCountingRowWriter counted(fileRows, VolumeField(job, schema));
+  job.writeRows(counted);
+  file.Finish();
+  return {file.RecordCount(), counted.Count()};
+}
+
+// With `update`, a file that already says what the models say is left as it
+// is; its CSV, which nothing compares, is written all the same.
+JobReport Generate(const TableJob& job, std::optional<CsvForm> csv, bool update, TSession& session) {
   JobReport report;
   const auto schema = job.make(session);
   // A table in place that a system crash could still take back is written,
@@ -121,25 +202,26 @@
   });
   try {
     const auto start = std::chrono::steady_clock::now();
-    int rows = 0, withVolume = 0;
-    {
-      TableFileWriter file(*schema, session);
-      FileRowWriter fileRows(file, *schema, job.fields);
-      ValueCountingRowWriter counted(fileRows, VolumeField(job, *schema));
-      job.writeRows(counted);
-      file.Finish();
-      rows = file.RecordCount();
-      withVolume = counted.Count();
-    }
+    FoundFile found;
+    if (update) found = ExamineFile(job, *schema, session);
+    WrittenRows written;
+    if (!found.current) written = WriteTable(job, *schema, session);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (csv) {
       TableFileReader file(*schema, session);
       WriteCsvFile(file, CsvName(schema->TableName()), *csv);
     }
     char line[200];
-    std::snprintf(line, sizeof line, "%s: %d rows, %d with a volume, %.2f s\n", schema->TableName().c_str(), rows,
-                  withVolume, elapsed.count());
+    if (found.current) {
+      std::snprintf(line, sizeof line, "%s: %d rows, up to date, %.2f s", schema->TableName().c_str(), found.rows,
+                    elapsed.count());
+    } else {
+      std::snprintf(line, sizeof line, "%s: %d rows, %d with a volume, %.2f s", schema->TableName().c_str(),
+                    written.rows, written.withVolume, elapsed.count());
+    }
     report.output = line;
+    if (!found.finding.empty()) report.output += " (before: " + found.finding + ")";
+    report.output += "\n";
   } catch (const std::exception& e) {
     report.errors = std::string(kProgram) + ": " + schema->TableName() + ": " + e.what() + "\n";
     report.status = 1;
@@ -160,24 +242,9 @@
   JobReport report;
   const auto schema = job.make(session);
   try {
-    MemoryRowWriter models(*schema, job.fields);
-    // The models compute their rows while the file is opened.
-    std::future<void> computed = std::async(std::launch::async, [&] { job.writeRows(models); });
-    FileFields fields = OpenWaitingOutReplacement(
-        schema->TableName(), [&] { return OpenWithFileFields(*schema, session, kKeyFields); });
-    for (const std::string& line : fields.differences) print(line);
-    computed.get();
-    if (!fields.keysLacking.empty()) {
-      std::string keys;
-      for (const std::string& key : fields.keysLacking) keys += (keys.empty() ? "" : ", ") + key;
-      const char* plural = fields.keysLacking.size() > 1 ? "s" : "";
-      throw std::runtime_error(std::string("the rows cannot be matched without the key field") + plural + " " + keys);
-    }
-    const TableCheckSummary summary = CompareTables(*fields.file, *schema, models.Rows(), print);
-    report.output = schema->TableName() + ": " + std::to_string(summary.rowsCompared) + " rows compared, " +
-                    std::to_string(summary.rowsDiffering) + " differ, " + std::to_string(summary.rowsMissing) +
-                    " missing, " + std::to_string(summary.rowsExtra) + " extra\n";
-    report.status = summary.Identical() && fields.differences.empty() ? 0 : 1;
+    const Comparison comparison = CompareWithModels(job, *schema, session, print);
+    report.output = schema->TableName() + ": " + RowCounts(comparison.rows) + "\n";
+    report.status = comparison.Identical() ? 0 : 1;
   } catch (const std::exception& e) {
     report.errors = std::string(kProgram) + ": " + schema->TableName() + ": " + e.what() + "\n";
     report.status = 2;
@@ -209,6 +276,7 @@
   const option options[] = {{"directory", required_argument, nullptr, 'C'},
                             {"csv", optional_argument, nullptr, kCsv},
                             {"check", no_argument, nullptr, kCheck},
+                            {"update", no_argument, nullptr, 'u'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
@@ -218,8 +286,9 @@
   const char* directory = nullptr;
   std::optional<CsvForm> csv;
   bool check = false;
+  bool update = false;
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, ":C:hV", options, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, ":C:uhV", options, nullptr)) != -1;) {
     switch (option) {
       case 'C': directory = optarg; break;
       case kCsv:
@@ -228,6 +297,7 @@
         else return UsageError(std::string("--csv takes plain or decimal-comma, not '") + optarg + "'");
         break;
       case kCheck: check = true; break;
+      case 'u': update = true; break;
       case 'h': PrintUsage(stdout); return Finished(0);
       case 'V': std::printf("%s %s\n", kProgram, PDRAVLIK_VERSION); return Finished(0);
       case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a directory");
@@ -253,9 +323,12 @@
     return check ? 2 : 1;
   }
   if (check && csv) return UsageError("--check changes nothing, so it writes no CSV");
+  if (check && update) return UsageError("--check changes nothing, so it updates no table");
   const std::vector<JobReport> reports =
       check ? RunAll(chosen, Check)
-            : RunAll(chosen, [csv](const TableJob& job, TSession& session) { return Generate(job, csv, session); });
+            : RunAll(chosen, [csv, update](const TableJob& job, TSession& session) {
+                return Generate(job, csv, update, session);
+              });
   int status = 0;
   for (const JobReport& report : reports) {
     std::fputs(report.output.c_str(), stdout);
